Requests made through the REST fixture do not always reach the server with the path the test wrote, although `Request::path` promises "sent as written". Today `.` and `..` segments are resolved, square brackets and braces are treated as a pattern, a `#` cuts off the rest, and a blank can make curl refuse the URL. A test can therefore pass against a different path. Such paths should arrive unchanged from `Do`. The server should also be reachable when `Options::host` is an IPv6 address without brackets, or is empty.

`Do` ends by pushing `URL(r.path)` onto the argument vector, and apart from the method, token, headers, body and extra arguments it gives curl no instruction about that URL. The member comment on `Request::path` says the path is sent as written. curl makes no such promise by default, because it treats its URL argument as something to interpret. The fixture therefore breaks its own contract, and it does so silently in most cases.

The first interpretation is dot segment removal. For the path `/v1/file/u1/./b.txt`, curl sends `/v1/file/u1/b.txt` under the present lines. A test that wants to see how the router answers the dotted form is then really testing the plain form. With `--path-as-is` at the start of the vector, the server receives `/v1/file/u1/./b.txt`.

The second interpretation is globbing. `/v1/file/u1/a{1,2}.txt` becomes two requests today, one for `a1.txt` and one for `a2.txt`, although the test asked for a single file with braces in its name. `/v1/file/u1/a[1].txt` fares differently: curl rejects `[1]` as a bad range and sends nothing at all. `--globoff` ends both behaviours, so each of these paths produces one request with the characters in place.

The third problem is `#`. curl regards everything from there on as a fragment, which never goes over the wire, so `/v1/file/u1/a#1.txt` arrives as `/v1/file/u1/a`. Neither of the two options above helps here, because the fragment is split off when the URL is parsed. A blank is related: current curl versions refuse a URL that contains one, so the server never gets the chance to answer. For these two characters the path has to travel outside the URL, and `--request-target` does exactly that. The URL then only needs to name the server, so `Do` passes `URL("/")` with it.

I considered using `--request-target` for every request, which would make the other two options unnecessary. The drawback is that it replaces the whole target, including anything curl itself appends to the URL. A request whose `args` contain `-G` with data would lose its query string without any notice. Keeping the path in the URL wherever a URL can carry it leaves such requests working, and `fitsURL` confines the replacement to paths containing `#` or a blank.

Percent-encoding the awkward characters inside `Do` is the other obvious idea, but it is wrong for this fixture. A test that writes `%20` and a test that writes a raw blank are asking two different questions, and encoding would merge them. The fixture should deliver the bytes and let the server decide what to answer, even if that answer is a refusal.

Where the options go matters too. `Curl` is also called directly with arguments of the test's own, for example by tests that pass several URLs in one call. Someone using it that way may want curl's globbing, so the options belong in `Do`, whose input is a path and not a curl command line. Within `Do` they come before `r.args`, and so does `--request-target`. curl lets a later option win, which means a request can still name a target of its own through `args`.

The address half of the URL has a similar weakness. The listener is opened on `host_ + ":0"`, and `URL` puts `host_` directly before the port. With `::1` as the host, the listen address becomes `::1:0`, where the port can no longer be told from the address, while `net::Listen` documents `[v6]:port` for this case. `URL` has the same flaw and yields `http://::1:` followed by the port. With `hostForPort` applied in both places, the listen address is `[::1]:0` and the URL starts with `http://[::1]:`. A host that already has brackets is returned untouched, so a test that writes `[::1]` today gets the same strings as before.

The empty host is a separate case. `net::Listen` accepts `:0` and listens on every interface, so the server starts, but `URL` then produces `http://:` plus the port, which has no host part for curl to connect to. `URL` now substitutes `127.0.0.1` there. That is one of the interfaces being listened on, and it matches the `ip` claim that the fixture's tokens carry by default. The listen address itself stays `:0`, because narrowing it would defeat the purpose of an empty host.

For ordinary requests the outcome is the same. `/v1/file/u1/a%20b?overwrite=true` contains neither `#` nor a raw blank, so it stays in the URL, and the two new options find nothing to act on. The default host contains no colon, so `hostForPort` returns it as it is. HEAD requests and requests with a body keep their arguments, since only the options before them and the target after them are new.

One consequence needs checking across the existing tests. A test that writes a dotted path, or extra URLs with a pattern in `args`, now gets the literal form. Probably any test that cares about dots already passes `--path-as-is` itself, and repeating that option is harmless. The opening comment of the file also describes how a request becomes curl arguments, so it should say that the path is kept.

A test should pin this down with a route from `Options::routes` that echoes the raw request URI. It would send one path with `/./`, one with braces, one with square brackets, one with `#` and one with a blank. For each of the first four it would compare the echo with the path it sent. The blank may be refused by the server's own parser, so there the check is that `status` is not 0. Two further servers, one on `::1` and one with an empty host, would each answer a plain GET, with the first of them skipped on machines without IPv6.

@@ -2,10 +2,10 @@
  * Runs a complete REST server inside the test process and sends it requests through the curl
  * program. The constructor builds the folders, configuration, logger, shared REST state, fake
  * runner and optional database in that order, then serves the router on a thread of its own. A
- * request becomes curl arguments, and curl's raw output is parsed back into status, headers, body
- * and JSON. The REST state is process-wide and points at this object's configuration, so it must
- * not be used after the object is gone. The log waits poll the log file, because a line can land
- * after its answer.
+ * request becomes curl arguments that keep its path as the test wrote it, and curl's raw output is
+ * parsed back into status, headers, body and JSON. The REST state is process-wide and points at
+ * this object's configuration, so it must not be used after the object is gone. The log waits poll
+ * the log file, because a line can land after its answer.
  */
 #include "tests/rest/rest_fixture.h"
 
@@ -39,6 +39,18 @@
     throw std::runtime_error(fmt::format("mkdir {}: {}", p, ErrnoText(errno)));
   }
 }
+
+// The host in the form that can stand before ":port", in a listen address as well as in a URL. An
+// IPv6 address gets brackets, because its own colons would run into the port: "::1" gives "[::1]".
+// A host that has brackets already, an IPv4 address, a name and the empty host stay as they are.
+std::string hostForPort(const std::string& host) {
+  if (host.starts_with('[') || host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// Whether curl can carry the path inside a URL without loss. It takes "#" for the start of a
+// fragment, which is never sent, and current versions refuse a URL with a blank in it.
+bool fitsURL(std::string_view path) { return path.find_first_of("# ") == std::string_view::npos; }
 
 }  // namespace
 
@@ -112,7 +124,7 @@
   // Port 0 lets the system choose a free port, which is read back from the listener. The socket
   // already listens before the thread starts, so a request made straight after construction can
   // connect.
-  auto ln = net::Listen("tcp", host_ + ":0");
+  auto ln = net::Listen("tcp", hostForPort(host_) + ":0");
   if (!ln) throw std::runtime_error(ln.error().msg);
   port_ = (*ln)->Port();
   // The lambda keeps its own copy of the listener handle, because ln ends with the constructor.
@@ -130,7 +142,12 @@
   restapi::TEST_SetRouteObserver(nullptr);
 }
 
-std::string Server::URL(std::string_view path) const { return fmt::format("http://{}:{}{}", host_, port_, path); }
+std::string Server::URL(std::string_view path) const {
+  // An empty host listens on every interface, but a URL has to name one of them. The loopback
+  // address is also the one that the tokens carry by default.
+  const std::string host = host_.empty() ? "127.0.0.1" : hostForPort(host_);
+  return fmt::format("http://{}:{}{}", host, port_, path);
+}
 
 Response Server::Curl(std::vector<std::string> args, std::optional<std::string> in) {
   // -i puts the status line and headers in front of the body on standard output, where the parser
@@ -197,7 +214,10 @@
 }
 
 Response Server::Do(const Request& r) {
-  std::vector<std::string> args;
+  // Left to itself, curl resolves "." and ".." segments and expands [] and {} as patterns, so the
+  // server would see another path than the test wrote, or several. Curl() does not set these
+  // options, because its callers write their own command line.
+  std::vector<std::string> args{"--path-as-is", "--globoff"};
   // curl's -I expects no body, whereas -X HEAD would change just the word sent and leave curl
   // waiting for one.
   if (r.method == "HEAD") {
@@ -218,8 +238,13 @@
     // present body is sent too.
     args.insert(args.end(), {"--data-binary", "@-"});
   }
+  // A path that a URL cannot carry travels beside it, and the URL then names just the server. This
+  // is not done for every path, as the target replaces whatever curl adds to the URL itself, such
+  // as the query that -G builds. It stands before r.args, so a target given there wins.
+  const bool fits = fitsURL(r.path);
+  if (!fits) args.insert(args.end(), {"--request-target", r.path});
   args.insert(args.end(), r.args.begin(), r.args.end());
-  args.push_back(URL(r.path));
+  args.push_back(URL(fits ? r.path : "/"));
   return Curl(std::move(args), r.body);
 }
 
